In the form window, the code that answers Qt events also spells out how Qt values become the framework's own. The key handler works through nested conditionals before it asks for a command, the move handler builds two placement enums inside a call, and the width and height pair is taken apart by hand in four places. This hides what each function decides. Please make the translation of sizes, positions, window visibility, maximised state, keys and modifiers separate from the functions that use the results, with the size conversion written once. Behaviour must stay exactly as it is.

The functions concerned sit between Qt and the framework's own types. `ApplyGeometry`, `ClientSize`, `OuterSize` and `ReportResize` each need a `Size`, `moveEvent` needs a `Point` and two enums of `WindowPlacement`, and `keyPressEvent` needs a `WindowKey` and a modifier bitmask. Each of them builds these values from Qt inline, so translation and decision are mixed in the same statements. Nothing is computed wrongly today. The cost is in reading and in changing the code.

The clearest case is `keyPressEvent`. Its first statement is a chain of three conditional operators that picks the `WindowKey`, and then a second expression assembles the modifiers from three more. Only after that comes the `switch` on `CommandForKey`, which is the part that says what the window does. A reader who wants to know what a key does has to get through both expressions first, and a mistake in the order of a nested conditional is easy to overlook.

The size conversion is plain duplication. `ApplyGeometry` passes `screen.width()` and `screen.height()`, `ClientSize` returns `width()` and `height()`, `OuterSize` does the same with a `frame` local, and `ReportResize` repeats exactly the pair that `ClientSize` already returns. Qt has a type for this pair, `QSize`, and all four sources can supply one. One small function from `QSize` to `Size` therefore covers the screen, the widget and the frame, and `ReportResize` can call `ClientSize()` and need no conversion of its own. That also states the intent better, because the size reported to the placement is by definition the client size.

The file already has a suitable place and style for such functions. `FlagsFor` is a free function that turns a `BorderStyle` into Qt window flags, and it stands next to `ScreenRect`, ahead of the members. The new translations run in the opposite direction, from Qt to the framework, and belong beside it. I name the key and modifier functions after the same pattern, `WindowKeyFor` and `ModifiersFor`. Private member functions would be the alternative, but they would need declarations in the header for code that reads no private state, so free functions are the smaller and more honest choice.

For the key I prefer a `switch` with one `case` per key and a `default` that returns `WindowKey::Other`. A lookup table would be heavier than three keys deserve, and keeping the nested conditional in a function of its own would only move the awkward part. The modifier expression is already regular, one term per modifier, so I keep its three terms and their order. The comment that explains the bitmask has to move with the expression, because it would describe nothing in the handler once the expression is gone.

`moveEvent` gets the same treatment. The two conditionals on `isVisible()` and `isMaximized()` become `VisibilityOf` and `SystemStateOf`, which take a `const QWidget&` because both queries are public members of `QWidget`. The call to `placement_.Moved` then shows its three arguments on one line: position, visibility and system state. These two functions have one caller each, so the gain there is legibility and not less repetition. I still want them, since leaving this handler alone would keep one of the mixed cases the work is meant to remove.

Two inputs show that the results agree. For Shift with F10, the present chain fails the test for `Qt::Key_F4`, matches `Qt::Key_F10` and gives `WindowKey::F10`, and the modifiers come to `kShift`, which is 2. The new `switch` reaches the `Qt::Key_F10` case and the same three terms again give 2, so `CommandForKey` receives identical arguments. For a client area of 640 by 480, `ReportResize` passes `{640, 480}` today, and `ClientSize()` returns `{640, 480}` through the conversion of `size()`.

The edge case I check is a missing primary screen, for which `ScreenRect` returns an empty rectangle. A default `QRect` has width 0 and height 0, and its `size()` is likewise 0 by 0, so `Compute` receives the same `Size` as before. The frame is equally safe, because `frameGeometry().size()` is built from the same width and height that `OuterSize` reads now. The order in which the arguments of `Moved` are evaluated does not matter either, as each one is a plain query with no side effect.

`ClientSize` is virtual, so `ReportResize` now goes through a virtual call. That changes nothing for a `FormWindow` itself, since the override that runs is the one that reads this widget's own size. No signature changes, and the header already includes what the conversions need: the placement, its enums and the key types.

Existing tests should pass untouched, because no observable result differs. If I pin anything down, it is the key path: Alt with F4 still asks the form to close, Shift with F10 and the menu key still open the menu at the window's top-left corner, and an unrelated key still reaches `QWidget::keyPressEvent`. A second check can compare `ClientSize()` and `OuterSize()` with the widget's `size()` and `frameGeometry()`. The placement's own rules are outside this work.

@@ -29,6 +29,41 @@
 // Only the None style drops the frame; every other style gets a standard framed window.
 Qt::WindowFlags FlagsFor(BorderStyle style) {
   return style == BorderStyle::None ? Qt::Window | Qt::FramelessWindowHint : Qt::Window;
+}
+
+// Qt's sizes, positions and window states in the types that the placement takes.
+Size ToSize(const QSize& size) { return {size.width(), size.height()}; }
+
+Point ToPoint(const QPoint& point) { return {point.x(), point.y()}; }
+
+WindowPlacement::Visibility VisibilityOf(const QWidget& widget) {
+  return widget.isVisible() ? WindowPlacement::Visibility::Shown
+                            : WindowPlacement::Visibility::Hidden;
+}
+
+WindowPlacement::SystemState SystemStateOf(const QWidget& widget) {
+  return widget.isMaximized() ? WindowPlacement::SystemState::Maximized
+                              : WindowPlacement::SystemState::Restored;
+}
+
+WindowKey WindowKeyFor(int key) {
+  switch (key) {
+    case Qt::Key_F4:
+      return WindowKey::F4;
+    case Qt::Key_F10:
+      return WindowKey::F10;
+    case Qt::Key_Menu:
+      return WindowKey::Menu;
+    default:
+      return WindowKey::Other;
+  }
+}
+
+// Held modifiers become a bitmask; for example, Shift with Control gives kShift | kControl.
+unsigned ModifiersFor(Qt::KeyboardModifiers held) {
+  return (held & Qt::AltModifier ? kAlt : 0u) |
+         (held & Qt::ShiftModifier ? kShift : 0u) |
+         (held & Qt::ControlModifier ? kControl : 0u);
 }
 
 // With available set, the result leaves out panels and docks. Without a primary screen it is an
@@ -97,7 +132,7 @@
 void FormWindow::ApplyGeometry() {
   WindowPlacement::Applying applying(placement_);
   const QRect screen = ScreenRect(false);
-  const WindowPlacement::Geometry g = placement_.Compute({screen.width(), screen.height()});
+  const WindowPlacement::Geometry g = placement_.Compute(ToSize(screen.size()));
   switch (g.kind) {
     // Covering the screen clears any maximised state first, then takes the whole screen geometry,
     // panels included.
@@ -143,12 +178,9 @@
   if (placement_.SetClientSize({width, height})) ApplyGeometry();
 }
 
-Size FormWindow::ClientSize() const { return {width(), height()}; }
-
-Size FormWindow::OuterSize() const {
-  const QRect frame = frameGeometry();
-  return {frame.width(), frame.height()};
-}
+Size FormWindow::ClientSize() const { return ToSize(size()); }
+
+Size FormWindow::OuterSize() const { return ToSize(frameGeometry().size()); }
 
 void FormWindow::SetCaption(const std::string& utf8) { setWindowTitle(QString::fromStdString(utf8)); }
 
@@ -182,15 +214,11 @@
 
 void FormWindow::ReportResize() {
   // The form hears of a resize only when the placement counts the new client size as a change.
-  if (placement_.ClientSizeReported({width(), height()})) form_.HandleResize();
+  if (placement_.ClientSizeReported(ClientSize())) form_.HandleResize();
 }
 
 void FormWindow::moveEvent(QMoveEvent*) {
-  placement_.Moved({pos().x(), pos().y()},
-                   isVisible() ? WindowPlacement::Visibility::Shown
-                               : WindowPlacement::Visibility::Hidden,
-                   isMaximized() ? WindowPlacement::SystemState::Maximized
-                                 : WindowPlacement::SystemState::Restored);
+  placement_.Moved(ToPoint(pos()), VisibilityOf(*this), SystemStateOf(*this));
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -200,16 +228,7 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-  const WindowKey key = event->key() == Qt::Key_F4     ? WindowKey::F4
-                        : event->key() == Qt::Key_F10  ? WindowKey::F10
-                        : event->key() == Qt::Key_Menu ? WindowKey::Menu
-                                                       : WindowKey::Other;
-  const Qt::KeyboardModifiers held = event->modifiers();
-  // Held modifiers become a bitmask; for example, Shift with Control gives kShift | kControl.
-  const unsigned modifiers = (held & Qt::AltModifier ? kAlt : 0u) |
-                             (held & Qt::ShiftModifier ? kShift : 0u) |
-                             (held & Qt::ControlModifier ? kControl : 0u);
-  switch (CommandForKey(key, modifiers)) {
+  switch (CommandForKey(WindowKeyFor(event->key()), ModifiersFor(event->modifiers()))) {
     case KeyCommand::Close:
       form_.HandleCloseRequest();
       return;
